Every ship a template builds puts out the same dark grey smoke. A steam coaster, an ocean liner and a modern cruise ship therefore look alike at the funnel, although their hulls come from very different ages. Make the smoke's colour and opacity suit the kind of ship: nearly black and dense for the old coal-burning steamers, pale and thin for motor vessels. The battleship and the ocean liner, with their oil-fired boilers, should keep today's grey. Only the look of the smoke changes; its position and starting emission rate stay as they are.

BuildShip creates a single "Smoke" effect, places it above the bridge at funnelZ, and passes Effect a fixed colour of {0.25f, 0.25f, 0.25f, 0.6f}. Nothing about the ship enters into that colour, so each template starts with identical smoke. The same line already uses the ship's own figures for the position, but the smoke's look, like its starting emission rate of 0, ignores which ship is being built.

The information needed is already at hand. The shape in BuildShip has a kind, a models::HullKind, and that enum separates the ships in just the way that matters here: a coaster described as a steam coaster, a steam ferry, express and four-funnel liners on one side, and container feeders, pilot launches and cruise ships on the other. I can therefore choose the colour from shape.kind without a new field in the catalog. A field in ShipParticulars would be more flexible, but it would mean changing the header and each catalog entry to repeat something the kind already implies.

I also consider using the ship's telegraph pan or its ShipType as the sign of an old ship. Both describe the controls and the drive rather than the fuel, and a steam coaster need not share a lever pan with a four-funnel liner. The hull kind is what the visible model is drawn from, so tying the smoke to it keeps the smoke and the funnel beneath it in agreement.

Three shades are enough. Coal smoke becomes {0.08f, 0.08f, 0.08f, 0.85f}, oil-fired boilers keep {0.25f, 0.25f, 0.25f, 0.6f}, and motor exhaust becomes {0.5f, 0.5f, 0.52f, 0.35f}. Opacity has to move together with the shade, because a pale plume at 0.6 would still look heavy and a black one at 0.6 would look washed out. Keeping the present grey as the middle value means the battleship and the ocean liner do not change at all, and the other two shades can be judged against it.

Two ships show the difference. For HullKind::Coaster the present call passes 0.25 in each colour channel with an opacity of 0.6, and the new call passes 0.08 with 0.85, which is darker and denser. For HullKind::CruiseShip the present call passes the very same 0.25 and 0.6, while the new one passes 0.5, 0.5, 0.52 and 0.35. For HullKind::OceanLiner both calls give 0.25 and 0.6.

SmokeOf names all the kinds in its switch and has no default label, so a compiler that warns about unhandled enumerators points here when a new hull kind is added. The return after the switch covers a value outside the enum and gives motor smoke. A catalog description with no known word becomes a freighter in HullKindFromName, so such a ship gets motor exhaust as well, which is a reasonable guess for a ship of no particular age.

The emission rate passed to Effect stays 0 and the position expression stays the same, so whatever starts the smoke and moves it to the funnel top works on the same object as before. The one thing I still have to check is that the ship's Smoke routine does not write startColor itself while the ship runs; it probably varies only the emission, but if it does set the colour, the choice made here would be lost once the engine starts. The wash and bow foam keep their white, since water looks the same behind any engine.

A test should build one template from each group and read startColor from the first entry of ship.smoke. It should pin the coal colour as darker and more opaque than the oil one, the motor colour as lighter and less opaque, and the ocean liner's as exactly the present grey. Checking that emissionRate is still 0 on the freshly built ship would also guard against smoke appearing before anything asks for it. Comparing the groups with each other, rather than fixing the coal and motor figures, leaves room to adjust those two shades later.

@@ -1,6 +1,6 @@
 // Each ship template builds the object tree a ship needs: the hull body, the ShipNew with every
 // field set from the catalog, and the named parts it moves — propellers, rudders or pods,
-// camera mounts, tug cable points, smoke and foam.
+// camera mounts, tug cable points, foam, and smoke in the shade her engines give it.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +49,11 @@
 // its own float to hold it a while.
 constexpr float kBreakShare = -0.05f;  // of the length, from midships
 constexpr float kSternMassShare = 0.2f;
+// Funnel smoke by what the ship burns, the last figure its opacity: coal smoke is nearly black
+// and dense, an oil-fired boiler's a dark grey, a motor's exhaust pale and thin.
+const Color kCoalSmoke{0.08f, 0.08f, 0.08f, 0.85f};
+const Color kOilSmoke{0.25f, 0.25f, 0.25f, 0.6f};
+const Color kMotorSmoke{0.5f, 0.5f, 0.52f, 0.35f};
 
 // The console each kind of ship is driven by, and the share of its shafts that go astern: the
 // liner's turbine runs ahead only, and the historic pan backs only its inner pair of screws
@@ -100,6 +105,35 @@
     return o;
 }
 
+// The smoke a ship of this kind makes. Every kind is named, so that the compiler can point
+// here when a new one comes.
+Color SmokeOf(models::HullKind kind) {
+    using Kind = models::HullKind;
+    switch (kind) {
+        case Kind::Coaster:
+        case Kind::SteamFerry:
+        case Kind::ExpressLiner:
+        case Kind::FourFunnelLiner:
+            return kCoalSmoke;
+        case Kind::Battleship:
+        case Kind::OceanLiner:
+            return kOilSmoke;
+        case Kind::Yacht:
+        case Kind::Freighter:
+        case Kind::ContainerFeeder:
+        case Kind::PilotLaunch:
+        case Kind::RoRoFerry:
+        case Kind::SupplyVessel:
+        case Kind::CruiseShip:
+        case Kind::DoubleEnder:
+        case Kind::PatrolShip:
+        case Kind::Tanker:
+        case Kind::Tug:
+            return kMotorSmoke;
+    }
+    return kMotorSmoke;
+}
+
 Ref<ParticleSystem> Effect(World& w, const std::string& name, Transform& parent, Vec3 local,
                            float rate, Color colour) {
     GameObject& o = Part(w, name, parent, local);
@@ -286,7 +320,7 @@
 
     // Effects: funnel smoke, bow wave, thruster wash.
     const float funnelZ = bridgeZ - 0.12f * L;
-    ship.smoke.push_back(Effect(w, "Smoke", root.transform(), {0, F + bridgeEye + 6, funnelZ}, 0, {0.25f, 0.25f, 0.25f, 0.6f}));
+    ship.smoke.push_back(Effect(w, "Smoke", root.transform(), {0, F + bridgeEye + 6, funnelZ}, 0, SmokeOf(shape.kind)));
     ship.foamBow = Effect(w, "BowFoam", root.transform(), {0, 0, L / 2}, 0, {1, 1, 1, 0.8f});
     if (s.thruster) {
         ship.thrusterFoam.push_back(Effect(w, "BowThrusterFoam", root.transform(), {0, -T / 2, 0.4f * L}, 0, {1, 1, 1, 0.8f}));
